The export benchmarks can report wrong outcomes. If the drawn picture fails its ink check, the metafile benchmark is skipped too, with the picture's message, although nothing about the metafile was tested. An export that fails while being timed goes unnoticed, and its short run counts as a fast one. What the timed runs produce is not checked either.

A failed check should affect just the benchmark that made it. A failed timed export should end its benchmark with an error, and the last timed picture and metafile should pass the same checks as the first. Otherwise the figures cannot be trusted.

Both benchmarks work on a `CExportedTown` that they get by reference from `Town()`, presumably the same object each time, because growing the demo town is expensive. They first ask `town.Ready()`, which in the base class only means that the `error` string is empty. That string is meant to say why the town could not be generated or opened.

`CheckPicture` uses the same string for something else. When fewer than 12 of the 16 parts are inked, it assigns its message to `error` and returns false. From then on `Ready()` is false for a town that was generated and opened correctly. `BM_DrawToDC300Dpi` is registered before the metafile benchmark and so normally runs first, which means its failure carries over to the other one.

Take a drawn picture with 11 inked parts. Today `error` becomes "only 11 of 16 parts inked", and `BM_DrawToDC300Dpi` is skipped with that text, which is right. `BM_ExportEnhMetafile` then finds `Ready()` false and is skipped with the same text, although it has exported nothing. A reader would conclude that the metafile is broken as well. With the new lines `error` stays empty, the drawing benchmark reports its 11 parts, and the metafile benchmark goes on to export and judge its own file.

The second problem is in the timed loop of the export. `exportOnce` returns whether `ExportEnhMetafile` gave 1, and the first call is checked, but the loop discards the result. With `Iterations(2)`, suppose the first timed export succeeds and the second returns 0 early, perhaps because the disk is full. Today the mean time drops, and `records/s`, an iteration-invariant rate, rises by counting records that were never written. The benchmark looks faster exactly when it is broken. With the new lines the second iteration ends the benchmark with "a timed export failed", and no counters are set.

Loading the file after the loop would not be enough to catch this. The view writes a metafile beside the target and renames it over the old one, so a failed export leaves the previous, valid file in place. A check of the file alone would find the metafile from an earlier call and pass it. The return value is the only reliable sign of a failed call, so I test it inside the loop. The cost is one comparison per export, which does not matter next to writing a whole town.

The third gap is that the checks look only at a result made before the timing, while the figures describe the results made during it. A second drawing pass over the same view could go wrong where the first one did not, for example if the first pass left some state behind. So I repeat the picture check on `town.image` after the loop, and I load and play back the metafile that was written last. Both checks come after the loop has finished, when the benchmark library has already stopped its timer, so they add nothing to the measured time.

To separate the two uses of the string, I let the check return its message instead of storing it. `PictureFault` gives an empty string for a good picture and the description otherwise, and because it is static it cannot touch the town's `error` at all. The obvious alternative is to keep `CheckPicture` and clear `error` after reporting, but every caller would have to remember that, and a forgotten reset would bring the same fault back. A second string member would also work, but it would still be state shared by the two benchmarks for a value that is needed only at the point of the call.

The metafile needs the same sequence twice: load, confirm the kind, play into a quarter-size image and test the ink. I put that into `MetafileFault`, which fills the caller's `CMetaFile` and returns the message. Writing the sequence out a second time after the loop would invite the two copies to drift apart. The inner scope around the `CDC` stays, so that the context is gone before the pixels are read.

The ink test keeps its meaning. Its limit is still 12 of 16 parts, and the wording of the message does not change. The text for a metafile that was not written whole and the "played back: " prefix also stay as they are. A fault found after the loop gets the extra prefix "after the timing: ", so that the reader can tell whether the first result was already bad or only a later one.

One effect on the counters is worth noting. `emf` is loaded again after the loop, so `records/s`, `MB` and `records` now describe the last timed metafile, not the one from the trial export. The extent and the denominator are the same for every call, so the values are probably identical. If they ever differ, the new ones belong to a run that was actually measured. Memory use during the loop stays about the same, since the first metafile is already held there today.

Leaving a benchmark in the middle of a range-based loop needs some care. After `SkipWithError` the library expects the function to leave the loop explicitly, and the `return` does that. Calling it after the loop is also allowed, and the sample is then reported as an error instead of a time. The messages are passed with `c_str()`, as the present code does, because not every version of the library may accept a `std::string` there.

The post-loop checks have a limit. With two iterations, the picture of the first timed drawing is overwritten by the second and is never looked at, and the same holds for the first timed metafile, apart from its return value. Checking every result would mean pausing the timer inside the loop, and pausing has a cost and a jitter of its own. Checking the last result is a reasonable compromise, and the comment at the top says that this is what happens.

There is no separate test for the benchmark program, so the behaviour has to be confirmed by provoking it. With the limit of 12 temporarily raised above 16, both benchmarks should report their own message, and the metafile's should start with "played back: ". With `exportOnce` forced to return false on its third call, the export benchmark should end with "a timed export failed" and show no rates. On a healthy build both benchmarks should still print the same set of counters as now.

@@ -2,8 +2,11 @@
 // The demo town grown to 100,000 streets, drawn for export as printing
 // and picture export draw it: the whole town into a 4000 x 3000 picture
 // at 300 dpi (DrawToDC), and the same extent exported as an enhanced
-// metafile. Each first checks its result: the picture inked across the
-// town; the metafile whole, and inked across the town when played back.
+// metafile. Each checks its result before the timing, and the last one
+// again after it: the picture inked across the town; the metafile whole,
+// and inked across the town when played back. A timed export that fails
+// ends its benchmark with an error. What one benchmark finds wrong does
+// not keep the other from running.
 #include "bench/BigDemoTown.h"
 #include "bench/FontBenchMain.h"
 #include "mapdoc/DrelView.h"
@@ -48,8 +51,10 @@
         renderer.View().DrawToDC(dc, &extent, denominator, kDpi);
     }
 
-    // Inked in most of the 4 x 4 parts of the picture, as the town covers it.
-    bool CheckPicture(const QImage& picture)
+    // Empty when most of the 4 x 4 parts of the picture are inked, as the
+    // town covers it; else what is wrong. The town's own error is left
+    // alone: it says that the town cannot be drawn at all.
+    static std::string PictureFault(const QImage& picture)
     {
         const int width = picture.width(), height = picture.height();
         int inkedParts = 0;
@@ -62,8 +67,8 @@
                 inkedParts += ink > 20;
             }
         if (inkedParts < 12)
-            return error = "only " + std::to_string(inkedParts) + " of 16 parts inked", false;
-        return true;
+            return "only " + std::to_string(inkedParts) + " of 16 parts inked";
+        return {};
     }
 };
 
@@ -81,16 +86,38 @@
         return;
     }
     town.Draw();
-    if (!town.CheckPicture(town.image)) {
-        state.SkipWithError(town.error.c_str());
+    std::string fault = CExportedTown::PictureFault(town.image);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     for (auto _ : state)
         town.Draw();
+    fault = CExportedTown::PictureFault(town.image);
+    if (!fault.empty()) {
+        state.SkipWithError(("after the timing: " + fault).c_str());
+        return;
+    }
     state.counters["pixels/s"] =
         benchmark::Counter(double(kWidth) * kHeight, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_DrawToDC300Dpi)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Loads the metafile into emf. Empty when it is whole and, played back,
+// shows the town as the drawing does; else what is wrong.
+std::string MetafileFault(const std::string& path, CMetaFile& emf)
+{
+    if (!emf.Load(path) || emf.GetKind() != CMetaFile::Kind::Enhanced)
+        return "the metafile was not written whole";
+    QImage played(kWidth / 4, kHeight / 4, QImage::Format_RGB32);
+    played.fill(Qt::white);
+    {
+        CDC dc(played);
+        emf.Play(dc, CRect(0, 0, played.width(), played.height()));
+    }
+    const std::string fault = CExportedTown::PictureFault(played);
+    return fault.empty() ? fault : "played back: " + fault;
+}
 
 void BM_ExportEnhMetafile(benchmark::State& state)
 {
@@ -101,24 +128,30 @@
     }
     const std::string path = town.folder.string() + "/town.emf";
     auto exportOnce = [&] { return town.renderer.View().ExportEnhMetafile(path, &town.extent, town.denominator) == 1; };
-    CMetaFile emf;
-    if (!exportOnce() || !emf.Load(path) || emf.GetKind() != CMetaFile::Kind::Enhanced) {
+    if (!exportOnce()) {
         state.SkipWithError("the metafile was not written whole");
         return;
     }
-    // Played back, the picture shows the town as the drawing does.
-    QImage played(kWidth / 4, kHeight / 4, QImage::Format_RGB32);
-    played.fill(Qt::white);
-    {
-        CDC dc(played);
-        emf.Play(dc, CRect(0, 0, played.width(), played.height()));
-    }
-    if (!town.CheckPicture(played)) {
-        state.SkipWithError(("played back: " + town.error).c_str());
+    CMetaFile emf;
+    std::string fault = MetafileFault(path, emf);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
-    for (auto _ : state)
-        exportOnce();
+    for (auto _ : state) {
+        // A failed export leaves the file written before it whole, so only
+        // the result tells.
+        if (!exportOnce()) {
+            state.SkipWithError("a timed export failed");
+            return;
+        }
+    }
+    // The counters below are those of the metafile written last.
+    fault = MetafileFault(path, emf);
+    if (!fault.empty()) {
+        state.SkipWithError(("after the timing: " + fault).c_str());
+        return;
+    }
     state.counters["records/s"] =
         benchmark::Counter(emf.GetEnhHeader().records, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["MB"] = emf.GetBits().size() / 1e6;
